The sorter's order tests start from too few kinds of input. Every input is either sorted records with random swaps or a plain rotation without any swap. Input that is already in order, input in reverse order, and several ascending runs one after another, as overlapping logs deliver them, are never set up on purpose. The test with many records only checks a shuffled input. Please cover these starting orders, with and without stray records, for small and large numbers of records. A failure should say which starting order broke. All existing cases must stay.

The inner loop of the order test takes a number of swaps, copies `sorted` into `records`, disturbs the copy, sorts it and compares it with `sorted`. The disturbance has two forms. When `swaps` is 0, the copy is rotated by `count / 3`. For any other value the rotation distance is 0, and that many random swaps follow.

So the value 0 carries a double meaning. It stands for no swaps, but it also switches the rotation on. The consequence is that the most natural input of all, records that are already in order, has no case of its own. It can only turn up by accident, when a random swap picks the same position twice. Likewise a rotated input that also contains stray records cannot be expressed, because any swap turns the rotation off.

This matters because of what `zelqBSorter::sort` promises. Its declaration says that it takes time proportional to the number of records if few are out of place, and that it needs 24 bytes a record when they are far from ordered but an eighth of that otherwise. So it probably chooses between different methods by looking at the input. Tests for such a function should choose starting orders deliberately, because each shape may lead down a different path.

Three shapes are worth having next to the rotation. Sorted input is the case where nothing should move. Reversed input is the opposite extreme, in which neighbouring records are all the wrong way round. Several ascending runs are what a collection plausibly produces when logs with overlapping times are read one after another, since `zelqLogCollection::forEach` visits the records log by log. That makes the last shape the closest to everyday use.

I want to separate the two dimensions: where the records lie at the beginning, and how many swaps come on top. A small table called `kStarts` holds four entries, each with a name and a function that builds the input from the sorted records. Both tests loop over the table. A fifth shape would then be one more entry, plus the function that builds it.

The alternative closest to the present code is to extend the condition inside `std::rotate` with more special values of `swaps`. That would deepen the double meaning I want to remove, and the failure message would still print only the numbers of records and swaps. An enumeration with a `switch` would work, but it needs a second mapping from value to name for the message. Keeping the name beside the function avoids that.

Take a `count` of 600. The present list gives 0, 1, 6, 30, 75 and 5400 swaps. With 0 swaps, the present lines move the first 200 records behind the other 400; with 6 swaps they start from sorted records and exchange six pairs of positions. That makes six sorts. With the table, 0 swaps gives four inputs: the sorted records themselves, the same rotation by 200, the reverse, and three runs of 200 records each. Six swaps are then applied to each of these four, so the 600 records are sorted 24 times.

A `count` of 3 shows the small end. There the list gives 0, 1, 0, 0, 0 and 27 swaps, so the present lines sort the very same rotated input four times. With the table, the rotation puts the first record at the end and the reverse swaps the outer two. The three runs have one record each, so this input equals the sorted one. That is a harmless duplicate, and it means I must not assert that every start differs from `sorted`. From four records on, the runs really are out of order.

None of the old cases is lost. Rotation by a third without swaps is the rotated entry at 0 swaps, and the sorted entry covers the old swaps of 1, `count / 100`, `count / 20`, `count / 8` and `9 * count`. The random generator is called more often than before, so data drawn later in the same test have other values. The comparison does not depend on particular values, because the expected order is calculated from whatever was drawn.

The random swaps move into a helper, `swapAtRandom`, because the test with many records needs them too. It takes positions modulo `records.size()`, so it must not be asked to swap in an empty vector; neither test does that. I do not include a case for empty input, since the declaration of the sorter says nothing specific about it and it is a separate question from the starting order.

The test with many records checks the result only after a shuffle, which is presumably the case that is far from ordered. I keep that check and follow it with the four starts, each with 0 and with 2500 swaps. For 250,000 records that is at most 5000 positions touched, or two in a hundred, so the swaps themselves leave few strays. This costs eight further sorts, which should be acceptable, and it exercises nearly ordered input at a size where threads are meant to take part. Each of these eight sorts uses the default `zelqParallel`, so none of them can be stopped.

What the tests should pin down is exact equality with `sorted` by pointer, not merely that the result is ascending, because equality also catches lost or doubled records. The message names the start together with the swaps, so a failure on reversed input can be told from one on runs. The table needs `<array>`, and the comment at the top of the file has to list the new starting orders, since it now speaks of rotation only as a case without swaps.

@@ -2,11 +2,13 @@
  * Tests two things. One is how a log collection gives slots to log names. The other is that
  * `zelqBSorter` puts records in the same order a plain sort by all their keys gives. The order
  * tests use many random dates and times that repeat, and they use entry numbers that run against
- * the order of the file. They start from sorted input with a few or many random swaps, and also
- * from input that was only rotated. A further test sorts many records on threads and checks that a
- * stop token that is already stopped makes the sort throw.
+ * the order of the file. They start from input that is sorted, rotated, reversed or made of three
+ * ascending runs, each with no, a few or many random swaps. A further test sorts many records on
+ * threads, shuffled and from the same starting orders, and checks that a stop token that is
+ * already stopped makes the sort throw.
  */
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr int kAll = zelqLogCollection::kAllLogs;
+
+using Records = zelqParallel::Records;
+
+// The last two thirds in front of the first third.
+Records rotated(const Records& sorted) {
+    Records records = sorted;
+    std::rotate(records.begin(), records.begin() + static_cast<int>(records.size() / 3),
+                records.end());
+    return records;
+}
+
+// Three ascending runs one after another, as logs give them whose times overlap.
+Records inRuns(const Records& sorted) {
+    Records records;
+    for (std::size_t run = 0; run < 3; ++run) {
+        for (std::size_t i = run; i < sorted.size(); i += 3) {
+            records.push_back(sorted[i]);
+        }
+    }
+    return records;
+}
+
+// Each swap exchanges two random positions and may pick the same one twice; nine times as many
+// swaps as there are records leave almost nothing in place.
+void swapAtRandom(Records& records, std::size_t swaps, std::minstd_rand& random) {
+    for (std::size_t i = 0; i < swaps; ++i) {
+        std::swap(records[random() % records.size()], records[random() % records.size()]);
+    }
+}
+
+// An order in which the records lie before some of them are swapped and all are sorted.
+struct Start {
+    const char* name;
+    Records (*from)(const Records& sorted);
+};
+
+constexpr std::array<Start, 4> kStarts{{
+    {"sorted", [](const Records& sorted) { return sorted; }},
+    {"rotated", rotated},
+    {"reversed", [](const Records& sorted) { return Records(sorted.rbegin(), sorted.rend()); }},
+    {"in runs", inRuns},
+}};
 
 TEST(Collection, ANameGetsTheLowestFreeSlotOnce) {
     zelqLogCollection logs;
@@ -81,22 +125,17 @@
                 sorted.push_back(record);
             }
             const std::size_t count = sorted.size();
-            // From one stray record to none that is in its place; or the end stands in front.
+            // From no swap at all, which leaves the starting order as it is, to so many that almost
+            // no record is in its place.
             for (const std::size_t swaps :
                  {std::size_t{0}, std::size_t{1}, count / 100, count / 20, count / 8, 9 * count}) {
-                std::vector<zelqBCnrObject*> records = sorted;
-                // Only when there are no swaps is the input rotated by a third of the count, which
-                // moves the last two thirds in front of the first third.
-                std::rotate(records.begin(),
-                            records.begin() + static_cast<int>(swaps == 0 ? count / 3 : 0),
-                            records.end());
-                for (std::size_t i = 0; i < swaps; ++i) {
-                    // Each swap exchanges two random positions and may pick the same one twice; 9
-                    // * count swaps leave almost nothing in place.
-                    std::swap(records[random() % count], records[random() % count]);
+                for (const Start& start : kStarts) {
+                    Records records = start.from(sorted);
+                    swapAtRandom(records, swaps, random);
+                    zelqBSorter::sort(records);
+                    EXPECT_TRUE(records == sorted)
+                        << count << " records, " << start.name << ", " << swaps << " swaps";
                 }
-                zelqBSorter::sort(records);
-                EXPECT_TRUE(records == sorted) << count << " records, " << swaps << " swaps";
             }
         }
     }
@@ -126,6 +165,15 @@
     // records arrive in.
     zelqBSorter::sort(records);
     EXPECT_TRUE(records == sorted);
+    // The same from each starting order, as it is and with a few stray records.
+    for (const Start& start : kStarts) {
+        for (const std::size_t swaps : {0U, 2'500U}) {
+            records = start.from(sorted);
+            swapAtRandom(records, swaps, random);
+            zelqBSorter::sort(records);
+            EXPECT_TRUE(records == sorted) << start.name << ", " << swaps << " swaps";
+        }
+    }
 }
 
 }  // namespace
